The main window pointer tests leave half of the zoom and read-out behaviour unchecked. The zoom combo case types only into plane 1's combo, the real coordinate is checked only where it is zero, and a drag is never checked while the button is down. One case also writes a phasor's scale through the window's read-only list. Please cover typed zoom and the zoom buttons for both planes, partial and multiple wheel notches, the read-out away from the middle, and a drag in progress, and change the phasor the way the window allows. Existing checks must stay.

I start with the statement that cannot stay. The wheel case puts phasor 1 on the second scale with `Form->Phasors[1].Scale = 1`. In the main window, `Phasors` is a `const TPhasorArray&`, and `TPhasorArray` is a vector, so indexing it yields a const record and the assignment is ill-formed. Until that line is right, none of the other cases in this file can run either, so it has to be part of this work.

The window names `EditPhasors` as the one way to change the list. It returns the mutable array, makes the next repaint recalculate and invalidates the drawing. Going through it with the same index and the same value keeps the meaning of the case. The following `SelectPhasor(&Form->Phasors[1])` still receives a record of the same list. A `const_cast` would also compile, but it would bypass the recalculation that the window ties to every change.

The rest is about checks that pass for too many wrong programs. The zoom combo case types "abc", "2" and "0" into `Zoom1ComboBox` and then checks once that `Scale2` is still 1.0. Nothing in it types into the second combo. A second combo wired to the first scale, or to the wrong pair of buttons, would leave this case green.

I turn that table into one with a plane, the other plane, the text, the red flag and both scales. The three plane 1 rows keep their texts and results: "abc" is red with scale 1.0, "2" gives 2.0 and "0" keeps 2.0. Three plane 2 rows follow: "abc" is red and leaves 1.0, "0,5" gives 0.5, and "0" keeps 0.5. I pick 0,5 rather than 2 so that the two planes hold different values and a mix-up shows.

For plane 2 I rely on the window's `ZoomComboChange`, which takes the combo, the scale and the two actions as parameters, so both combos very probably share one rule. The comma is the decimal separator until someone sets another, so "0,5" should read as one half. While it is typed, the text passes through "0" and "0,", but the checks look only at the finished text.

In each row I also check the buttons of the plane that was not typed into. The present lines look only at `ZoomIn1Button` and `ZoomOut1Button`. With the new table, "abc" in plane 2 must disable `ZoomIn2Button` and `ZoomOut2Button` while plane 1's pair stays enabled, because plane 1 then holds the valid text "0". The rows depend on their order, so I say so in a comment above the loop.

Both scales matter in several cases, so a small helper, `ExpectScales`, compares them together. The single closing check of `Scale2` becomes a check after every row, which is stricter than before. If a row disturbs the other plane, the failure carries that row's trace instead of appearing once at the end with no hint of which text caused it.

Enabled buttons are not the same as correct buttons, so a second table triggers all four. Starting from 1 and 1, `ZoomOut1Button` gives 2 and 1, `ZoomIn2Button` gives 2 and 0.5, `ZoomIn1Button` brings plane 1 back to 1, and `ZoomOut2Button` brings plane 2 back to 1. The combo text is compared at each step as well. These are all powers of two, so exact comparison of doubles is safe.

The window describes wheel steps as 120 units each, gathered over events. A mouse or touchpad with fine resolution sends smaller deltas, so that promise deserves a case of its own. From scale 1, a delta of -60 must change nothing, and a second -60 must double the scale to 2. A single event of 240 then holds two steps the other way and must end at 0.5. I leave out a change of direction in the middle of a notch, because that description does not settle what happens to the remainder.

The status bar case has a blind spot in the real coordinate. Once a frame exists, it checks `Re1` only at x = 300, the middle of the 600 pixel wide drawing. There the expected text is "Re1: 0,000" whatever the horizontal factor is, so a read-out using the vertical factor would pass too. At x = 450 the factor counts, and such a mistake shows as soon as the two factors differ.

I therefore move the pointer to (450, 20) and to x = 150 near the bottom edge, and check the X, Y, `Re1` and `Im1` fields at both points. The expected real value comes from a new helper `Re`, built on `PixelToRe` and `Factor1X`, as the counterpart of the existing `Im`. The fixed check at 300 stays, since it is the one literal that does not go through a conversion function. The bottom row is taken from the widget's height, so the case does not depend on a fixed window height.

For dragging, the present check compares the tip with the target after a complete drag. That would also hold if the value were set only on release. The new case sends the press, then two moves, and compares the tip after each one while `Dragging` must be true. After the release `Dragging` must be false and phasor 0 still selected. A further move back to the start with no button held must leave the tip at the last drag position.

All three of those moves stay near the starting tip. The press lands exactly on the tip, so the case does not depend on how far from it a click still counts as a hit. I send the events through the existing `Send` helper rather than extending `Drag`, because the point is to look between the events, and `Drag` delivers them as one unit to the cases that only need its end result.

One smaller check can pass for nothing. The focus case ends by expecting no selection and disabled phasor commands, but it never confirms that the commands were enabled first. If selecting did not enable them, its last check would hold anyway. Before the focus moves, I now require the selected index to be 0 and the commands to be enabled, which is what `SelectPhasor` promises. Only test code changes, so the program behaves as before.

@@ -52,6 +52,15 @@
             Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
         }
     }
+    // The zoom of both planes, so that a case also sees a change of the plane it left alone.
+    void ExpectScales(double scale1, double scale2) {
+        EXPECT_EQ(Form->PlaneSettings().Scale1, scale1);
+        EXPECT_EQ(Form->PlaneSettings().Scale2, scale2);
+    }
+    // Turns a pixel column into the real coordinate of plane 1 with the horizontal factor.
+    double Re(int x) const {
+        return PixelToRe(Form->PaintBox1->width(), x, Form->View.Mapping.Factor1X);
+    }
     // Turns a pixel row into the imaginary coordinate of plane 1 with the current vertical factor.
     double Im(int y) const {
         return PixelToIm(Form->PaintBox1->height(), y, Form->View.Mapping.Factor1Y);
@@ -71,6 +80,23 @@
     Drag(Qt::LeftButton, tip, target);  // the value follows the pointer
     // A left drag moves the value, so the next frame draws the tip exactly at the target.
     EXPECT_EQ(Tip(0), target);
+}
+
+TEST_F(MainFormPointerTest, LeftDragFollowsEachMoveUntilTheButtonIsReleased) {
+    const QPoint start = Tip(0), last = start + QPoint(25, -15);
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    // Both moves of the drag carry the tip along, not only the one before the release.
+    for (const QPoint& at : {start + QPoint(-30, 20), last}) {
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+        EXPECT_TRUE(Form->Dragging);
+        EXPECT_EQ(Tip(0), at);
+    }
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, last);
+    EXPECT_FALSE(Form->Dragging);
+    EXPECT_EQ(Form->SelectedIndex(), 0);
+    // With the button up, the pointer moves without the tip.
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start);
+    EXPECT_EQ(Tip(0), last);
 }
 
 TEST_F(MainFormPointerTest, StatusBarShowsPixelAndPlaneCoordinatesOnceAFrameExists) {
@@ -85,6 +111,15 @@
     // x = 300 is the middle of the 600 pixel wide drawing, so Re1 is 0 with three decimals.
     EXPECT_EQ(Form->StatusText(3), "Re1: 0,000");
     EXPECT_EQ(Form->StatusText(4), "Im1: " + FormatFixed(Im(20), 3, ','));
+    // Away from the middle the horizontal factor counts too, to the right and to the left.
+    const int bottom = Form->PaintBox1->height() - 20;
+    for (const QPoint& at : {QPoint(450, 20), QPoint(150, bottom)}) {
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        EXPECT_EQ(Form->StatusText(1), "X: " + std::to_string(at.x()));
+        EXPECT_EQ(Form->StatusText(2), "Y: " + std::to_string(at.y()));
+        EXPECT_EQ(Form->StatusText(3), "Re1: " + FormatFixed(Re(at.x()), 3, ','));
+        EXPECT_EQ(Form->StatusText(4), "Im1: " + FormatFixed(Im(at.y()), 3, ','));
+    }
     // Field 0 shows the drawing size as width x height.
     EXPECT_EQ(Form->StatusText(0), "600x" + std::to_string(Form->PaintBox1->height()));
 }
@@ -105,6 +140,9 @@
 TEST_F(MainFormPointerTest, LeavingTheDrawingForAnotherControlClearsTheSelection) {
     Form->PaintBox1->setFocus(Qt::MouseFocusReason);
     Form->SelectPhasor(&Form->Phasors[0]);
+    // The commands are on before the focus moves, so the last check sees them go off.
+    EXPECT_EQ(Form->SelectedIndex(), 0);
+    EXPECT_TRUE(PhasorCommandsEnabled());
     // Moving focus from the drawing to a combo clears the selection and disables the phasor
     // commands.
     Combo("Zoom1ComboBox")->setFocus(Qt::TabFocusReason);
@@ -114,18 +152,30 @@
 
 TEST_F(MainFormPointerTest, ZoomComboTurnsRedForTextAndKeepsTheZoomForZero) {
     const struct {
-        const char* Text;
+        const char *Plane, *Other, *Text;
         bool Red;
-        double Scale1;
-    } cases[] = {{"abc", true, 1.0}, {"2", false, 2.0}, {"0", false, 2.0}};
+        double Scale1, Scale2;
+    } cases[] = {
+        {"1", "2", "abc", true, 1.0, 1.0},
+        {"1", "2", "2", false, 2.0, 1.0},
+        {"1", "2", "0", false, 2.0, 1.0},
+        {"2", "1", "abc", true, 2.0, 1.0},
+        {"2", "1", "0,5", false, 2.0, 0.5},
+        {"2", "1", "0", false, 2.0, 0.5},
+    };
+    // The rows run in order, so each one starts from the scales the row before left.
     for (const auto& c : cases) {
-        TypeInto("Zoom1ComboBox", c.Text);
-        EXPECT_EQ(IsRed("Zoom1ComboBox"), c.Red) << c.Text;
-        EXPECT_EQ(Action("ZoomIn1Button")->isEnabled(), !c.Red) << c.Text;
-        EXPECT_EQ(Action("ZoomOut1Button")->isEnabled(), !c.Red) << c.Text;
-        EXPECT_EQ(Form->PlaneSettings().Scale1, c.Scale1) << c.Text;
-    }
-    EXPECT_EQ(Form->PlaneSettings().Scale2, 1.0);
+        SCOPED_TRACE(std::string("plane ") + c.Plane + ": " + c.Text);
+        const std::string combo = std::string("Zoom") + c.Plane + "ComboBox";
+        TypeInto(combo.c_str(), c.Text);
+        EXPECT_EQ(IsRed(combo.c_str()), c.Red);
+        for (const char* kind : {"ZoomIn", "ZoomOut"}) {
+            const std::string button = kind;
+            EXPECT_EQ(Action((button + c.Plane + "Button").c_str())->isEnabled(), !c.Red);
+            EXPECT_TRUE(Action((button + c.Other + "Button").c_str())->isEnabled());
+        }
+        ExpectScales(c.Scale1, c.Scale2);
+    }
 }
 
 TEST_F(MainFormPointerTest, ZoomButtonsAndTheWheelShowTheGeneralFormat) {
@@ -142,12 +192,41 @@
     Wheel(-120);
     EXPECT_EQ(Form->PlaneSettings().Scale1, 0.25);
     // The wheel zooms the scale of the selected phasor.
-    Form->Phasors[1].Scale = 1;
+    Form->EditPhasors()[1].Scale = 1;
     Form->SelectPhasor(&Form->Phasors[1]);
     Wheel(120);
     EXPECT_EQ(Form->PlaneSettings().Scale2, 1.0);
     EXPECT_EQ(Form->PlaneSettings().Scale1, 0.25);
     EXPECT_EQ(ComboText("Zoom2ComboBox"), "1");
+}
+
+TEST_F(MainFormPointerTest, ZoomButtonsChangeOnlyTheirOwnPlane) {
+    const struct {
+        const char *Button, *Combo, *Text;
+        double Scale1, Scale2;
+    } steps[] = {
+        {"ZoomOut1Button", "Zoom1ComboBox", "2", 2.0, 1.0},
+        {"ZoomIn2Button", "Zoom2ComboBox", "0,5", 2.0, 0.5},
+        {"ZoomIn1Button", "Zoom1ComboBox", "1", 1.0, 0.5},
+        {"ZoomOut2Button", "Zoom2ComboBox", "1", 1.0, 1.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Button);
+        Action(s.Button)->trigger();
+        EXPECT_EQ(ComboText(s.Combo), s.Text);
+        ExpectScales(s.Scale1, s.Scale2);
+    }
+}
+
+TEST_F(MainFormPointerTest, WheelGathersPartialNotchesAndCountsEachWholeOne) {
+    // Half a notch waits for the other half.
+    Wheel(-60);
+    ExpectScales(1.0, 1.0);
+    Wheel(-60);
+    ExpectScales(2.0, 1.0);
+    // Two notches in one event are two steps, from 2 over 1 to 0,5.
+    Wheel(240);
+    ExpectScales(0.5, 1.0);
 }
 
 TEST_F(MainFormPointerTest, GridCombosFallBackWhenTheTextIsRejected) {
